The static control tests only ever have one control alive at a time, because the fixture puts every control at the same spot with the same id. So nothing checks that two statics in one parent stay independent, which is how real dialogs use them. Let the fixture place controls side by side under different ids, and cover two controls living together: each rectangle shows its own colour, a click is reported under the id of the notifying label that was hit, and each control keeps its own image, even after the other is destroyed.

The fixture decides what these tests can observe, and at present it allows one control only. MakeStatic passes 10, 10, 120, 40 to CreateWindowExW as fixed position and size, and 9 as the fixed id. PixelAt adds the same fixed 10 to both coordinates. The comment at the top of the file states the consequence: the controls share one spot, so a test destroys one before it makes the next.

That leaves a real gap. A dialog normally holds many static controls at once, and the typical mistakes in a control implementation only show when two are alive: an image kept in a shared variable instead of per window, a notification that carries the wrong id, or painting at the wrong offset. With a single control at a single position, a wrong offset that happens to equal 10 in both directions would pass as well, because x and y are never different.

The need is therefore a second position with its own id, and a way to read pixels relative to either position. I put the position and the id together in a small struct, SPlace, with two constants. kFirstPlace is (10, 10) with id 9, exactly what MakeStatic hard-codes today. kSecondPlace is (150, 70) with id 12. Keeping both values in one struct means a test that takes the expected id from the same constant it passes to MakeStatic cannot create a control at one place and accidentally expect the id of the other.

The second place has to fit the parent and stay clear of the first. The first control covers x from 10 to 129 and y from 10 to 49. The second covers x from 150 to 269 and y from 70 to 109, so the two share neither a column nor a row. The parent is probably 300 x 200, since the fixture makes it as a borderless popup, so the second control lies entirely inside it. Its x and y offsets also differ, so swapped coordinates would no longer go unnoticed.

MakeStatic and PixelAt take the place as a last parameter that defaults to kFirstPlace. A call without it creates the same window and reads the same pixel as before, so the present tests need no change. The alternative would be to let PixelAt take an HWND and work out the offset from GetWindowRect. That is more general, but every present call would have to change, and the expected position would then come from the window system under test instead of from a fixed number in the test.

A concrete pixel shows the difference. Today PixelAt(60, 20) reads the surface at (70, 30), and there is no way to name a point of a control anywhere else. With the place parameter, PixelAt(60, 20) still reads (70, 30), while PixelAt(60, 20, kSecondPlace) reads (210, 90), which is the middle of the second control. The lock on the surface and the conversion to a COLORREF stay as they are.

For painting, I create a SS_BLACKRECT at the first place and a SS_WHITERECT at the second, and only then read both. The first must still be COLOR_3DDKSHADOW after the second has painted, and the second must be COLOR_3DHIGHLIGHT. Reading after both are created is deliberate: if I read each one straight after making it, the test would miss a second control that paints over the first.

For clicks, both labels have SS_NOTIFY. A click at screen point (290, 190) is point (40, 20) of the second control, since the parent starts at (100, 100) and the control at (150, 70) in it. The parent must receive exactly one WM_COMMAND whose wParam is MAKEWPARAM of 12 and STN_CLICKED. Under the present fixture that point would be bare parent, because the only control ends at x 129 and y 49 of the parent. A click at (150, 130) must then report id 9.

The click test goes one step further and destroys the first label. The same click at (150, 130) must now reach the parent as WM_LBUTTONDOWN without any WM_COMMAND, because the place is empty. The three clicks happen at the same time on the manual clock, so I have to consider double-clicks. The second click is far from the first, and the third lands on the parent, whose class is registered without CS_DBLCLKS, so it stays a plain WM_LBUTTONDOWN.

For images, both controls use SS_BITMAP and each gets its own bitmap through STM_SETIMAGE. Both calls must return 0, because neither control had an image before. This is the sharp check: if the image were shared between controls, the second call would return the first bitmap. STM_GETIMAGE then has to give each control its own bitmap, and the first one must keep its bitmap after the other control is destroyed. The test destroys both controls before it deletes the bitmaps, so no control is left holding a dead handle.

I considered also checking the pixels of the bitmaps, and whether the WM_COMMAND carries the control's handle in lParam. Both are probably right, but how an image is centred and drawn is a separate question from whether two controls are independent, and the id already tells the two labels apart. I keep the checks to what separates one control from the other, so that a failure points at shared state or at a wrong position.

The header comment has to follow, because it says that the controls share one spot. It should now say that controls go at fixed places, and that a test that uses a place again first destroys the control there. The comment in PixelAt also has to speak of the offset of the place instead of a fixed 10. No production code changes, and the new tests should pass if the controls already keep their state per window, as they should.

@@ -1,9 +1,9 @@
 /*
  * Checks how static controls paint, pass on clicks and keep images. Each test gets a parent window
- * from the fixture, puts controls at one fixed spot in it, and reads colours back from the
+ * from the fixture, puts controls at fixed places in it, and reads colours back from the
  * parent's composed surface. Messages that reach the parent are checked through the log of the
- * input fixture, and canned answers stand in for a parent's own handling. Because the controls
- * share one spot, a test destroys one before it makes the next.
+ * input fixture, and canned answers stand in for a parent's own handling. A test that uses a
+ * place again destroys the control there before it makes the next.
  */
 #include "platform/controls/Static.h"
 
@@ -20,6 +20,15 @@
 
 namespace {
 
+// Where a control goes in the parent, and its id. The two places do not overlap, so a test can
+// have a control alive at each.
+struct SPlace {
+    POINT pt;
+    WORD nId;
+};
+constexpr SPlace kFirstPlace{{10, 10}, 9};
+constexpr SPlace kSecondPlace{{150, 70}, 12};
+
 class StaticTestFixture : public CInputTest {
 protected:
     void SetUp() override
@@ -29,26 +38,27 @@
         m_hParent = MakeTop(RECT{100, 100, 400, 300});
     }
 
-    // A control at (10, 10) of the parent, 120 x 40.
-    HWND MakeStatic(DWORD dwStyle, const char16_t* pszText = u"Label")
+    // A control at a place of the parent, 120 x 40, with the id of the place.
+    HWND MakeStatic(DWORD dwStyle, const char16_t* pszText = u"Label", const SPlace& place = kFirstPlace)
     {
-        HWND hStatic = CreateWindowExW(0, WC_STATIC, pszText, WS_CHILD | WS_VISIBLE | dwStyle, 10, 10, 120, 40,
-                                       m_hParent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(9)), nullptr, nullptr);
+        HWND hStatic =
+            CreateWindowExW(0, WC_STATIC, pszText, WS_CHILD | WS_VISIBLE | dwStyle, place.pt.x, place.pt.y, 120, 40,
+                            m_hParent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(place.nId)), nullptr, nullptr);
         EXPECT_NE(hStatic, nullptr);
         // Paints before returning, so that a caller can read pixels straight away.
         UpdateWindow(m_hParent);
         return hStatic;
     }
 
-    // The colour at a point of the control (its client coordinates).
-    COLORREF PixelAt(int x, int y) const
+    // The colour at a point of the control at a place (the control's client coordinates).
+    COLORREF PixelAt(int x, int y, const SPlace& place = kFirstPlace) const
     {
-        // The surface is the top-level parent's, so the control's offset of 10 is added to both
-        // coordinates: point (60, 20) is read at (70, 30). The lock is held while the pixel is
-        // read.
+        // The surface is the top-level parent's, so the offset of the place is added to the
+        // coordinates: point (60, 20) at the first place is read at (70, 30). The lock is held
+        // while the pixel is read.
         auto spSurface = CCompositor::Get().SurfaceFor(m_hParent);
         std::lock_guard lock(spSurface->Mutex());
-        const uint32_t n = spSurface->GetPixel(10 + x, 10 + y);
+        const uint32_t n = spSurface->GetPixel(place.pt.x + x, place.pt.y + y);
         // The surface keeps red in bits 16 to 23, while a COLORREF keeps it in the low byte:
         // 0xFFC80000 becomes RGB(200, 0, 0), which is 0x000000C8.
         return RGB((n >> 16) & 0xFF, (n >> 8) & 0xFF, n & 0xFF);
@@ -86,6 +96,15 @@
     }
 }
 
+TEST_F(StaticTestFixture, TwoRectanglesKeepTheirOwnColours)
+{
+    MakeStatic(SS_BLACKRECT, u"", kFirstPlace);
+    MakeStatic(SS_WHITERECT, u"", kSecondPlace);
+    // Both are read after the second has painted, so the first has to outlast that.
+    EXPECT_EQ(PixelAt(60, 20, kFirstPlace), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(PixelAt(60, 20, kSecondPlace), GetSysColor(COLOR_3DHIGHLIGHT));
+}
+
 TEST_F(StaticTestFixture, TheParentChoosesTheBackgroundThroughCtlColorStatic)
 {
     HBRUSH hRed = CreateSolidBrush(RGB(200, 0, 0));
@@ -125,6 +144,32 @@
     // code.
     EXPECT_EQ(Logged(WM_COMMAND)[0].wParam, MAKEWPARAM(9, STN_CLICKED));
     EXPECT_TRUE(Logged(WM_LBUTTONDOWN).empty());
+}
+
+TEST_F(StaticTestFixture, AClickIsReportedUnderTheIdOfTheLabelHit)
+{
+    LogOnly({WM_COMMAND, WM_LBUTTONDOWN});
+    HWND hFirst = MakeStatic(SS_LEFT | SS_NOTIFY, u"Label", kFirstPlace);
+    MakeStatic(SS_LEFT | SS_NOTIFY, u"Label", kSecondPlace);
+    // Point (40, 20) of the second control, in screen coordinates: 100 + 150 + 40, 100 + 70 + 20.
+    CInputInjector::Click(290, 190);
+    Pump();
+    ASSERT_EQ(Logged(WM_COMMAND).size(), 1u);
+    EXPECT_EQ(Logged(WM_COMMAND)[0].wParam, MAKEWPARAM(kSecondPlace.nId, STN_CLICKED));
+
+    // The same point of the first control.
+    Log().clear();
+    CInputInjector::Click(150, 130);
+    Pump();
+    ASSERT_EQ(Logged(WM_COMMAND).size(), 1u);
+    EXPECT_EQ(Logged(WM_COMMAND)[0].wParam, MAKEWPARAM(kFirstPlace.nId, STN_CLICKED));
+
+    DestroyWindow(hFirst);
+    Log().clear();
+    CInputInjector::Click(150, 130);
+    Pump();
+    EXPECT_EQ(Logged(WM_LBUTTONDOWN).size(), 1u) << "the place is empty, so the parent is hit";
+    EXPECT_TRUE(Logged(WM_COMMAND).empty());
 }
 
 TEST_F(StaticTestFixture, ImagesAreSetAndReadBackByType)
@@ -149,4 +194,22 @@
     DeleteObject(hSecond);
 }
 
+TEST_F(StaticTestFixture, TwoControlsKeepTheirOwnImages)
+{
+    HWND hOne = MakeStatic(SS_BITMAP | SS_CENTERIMAGE, u"", kFirstPlace);
+    HWND hOther = MakeStatic(SS_BITMAP | SS_CENTERIMAGE, u"", kSecondPlace);
+    HBITMAP hFirst = CreateBitmap(8, 8, 1, 32, nullptr);
+    HBITMAP hSecond = CreateBitmap(8, 8, 1, 32, nullptr);
+    // Both calls give 0: the second control has no image to replace, whatever the first holds.
+    EXPECT_EQ(SendMessageW(hOne, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hFirst)), 0);
+    EXPECT_EQ(SendMessageW(hOther, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hSecond)), 0);
+    EXPECT_EQ(SendMessageW(hOne, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(hFirst));
+    EXPECT_EQ(SendMessageW(hOther, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(hSecond));
+    DestroyWindow(hOther);
+    EXPECT_EQ(SendMessageW(hOne, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(hFirst));
+    DestroyWindow(hOne);
+    DeleteObject(hFirst);
+    DeleteObject(hSecond);
+}
+
 } // namespace
